The resume file tests reach NewestFile and UserFolder only through a whole start. As a result, no test pins what NewestFile returns, in particular that a start reads the per-user copy when that copy cannot be brought back. Please check both functions directly. For NewestFile, cover no moved file, an unmarked per-user file, a program folder that returned empty, a disk too full for the copy, and a start that ran in the per-user folder meanwhile. A restart in the per-user folder should also find its own files. A wrong choice here silently loses a listener's place.

NewestFile decides which of two resume files a start reads, and its declaration promises three outcomes. It gives home after bringing a newer moved file back over it, it gives away when that could not be done, and it gives home whenever away was not moved from home. The present tests near the end build a TSettingsModule and look at the resume times it reports. That shows the effect of the choice, but not the returned path or the state of both files right after the call.

The outcome that worries me most is the second one. If the moved file is the newer but the disk has no room to copy it back, the start must read the per-user copy. If NewestFile returned home there, the listener would resume at an old place with no error at all. That is worth a test of its own, because nothing on screen would reveal the mistake.

UserFolder has a similar gap. The XDG test checks SettingsFolder("") for an empty XDG_CONFIG_HOME and for a relative one, so it reaches the per-user path only as a fallback. The declaration also says that UserFolder does not make the folder. I add direct expectations beside the existing ones, because the environment guards for both cases are already in place there.

The check that the folder is not created belongs in the test of the writable program folder. That test already ends by expecting that xdg/varnel does not exist. If I ask UserFolder for its path just before that line, the same expectation covers both calls. The comment above it speaks only of choosing the program folder, so it has to mention the second call too.

For the new cases I call NewestFile directly instead of building a module each time. A module also opens both stores, so a failure would leave open which step went wrong. It would also have to be built while writing is restricted in the full-disk case, which brings in more than the choice itself. The existing tests that go through a module stay, since they cover the wiring.

The new cases need the same two paths again and again, so the fixture gets a name for each of them and a small writer for the per-user file. The writer creates the xdg/varnel folder first, because the fixture does not create it. I leave the path variables in the older tests alone, since rewriting them would add churn without checking anything more.

The file contents follow the form that the test just above already uses: a section whose name begins with Moved: and whose From line names the program folder's file, followed by one position for /m/book.mp3. That test shows that such a handwritten mark is recognised, because the mark is dropped from the per-user file. Writing the files by hand keeps each case to a few lines and lets me set the dates exactly.

Take the full disk with values. The program folder's file holds Time=13,2 and is dated an hour back, while the marked per-user file holds Time=31 and has just been written. Under a limit of 16 bytes per file no copy of the position fits, so NewestFile must return the per-user path, and that file must still give 31. Today no expectation exists for this input, so a version that returned the program folder's file and resumed at 13.2 could pass.

WriteLimit is the right tool for this failure. Removing write permission from a folder does nothing when the tests run as root, while the file size limit holds for root as well. I keep the limit in a scope that contains only the call and check the result afterwards, so that the expectations and any output of the test run are not restricted too.

After the failed copy, both files should be byte for byte what they were, and no temporary file should remain in the program folder. StoreFile::Replace promises exactly this for a failed write, and NewestFile probably writes through it. The inputs are then unchanged, so a second call without the limit must bring the file back, return the program folder's path and give 31 from it. This pins that one failure does not lose the chance to recover.

The folder that returns empty is the plainest recovery, and the existing tests put a stale file back instead. With no file in the program folder, nothing there can be newer than the moved one, so I expect the moved position to be taken. The first call must leave one file in the folder, without a mark in either copy, and a second call must return the same path without changing a byte.

Two cases guard against taking too much. Without a per-user file, the program folder's file is returned unchanged and no per-user file appears. With a newer per-user file that carries no mark, as an installed copy of the program would write, the answer is still the program folder's file and both files keep their bytes. The test with a foreign From line covers a mark that names another place, but not the absence of a mark.

There is also the start that happens while the program folder is unusable. It works in the per-user folder, so home and away are then probably the same path. The file's mark names a different file than the one asked about, and it must survive, or a later start could not bring the positions back. I check the bytes after that call, then ask again with the program folder's older file present and expect 31 there.

Finally, the test of the per-user layout writes its files but does not start again. A second module on the same platform should report the same folder, name the same resume file and read back the volume of 15 that the first one stored. With that, the only other thing to bring up to date is the comment at the top of the tests, which should say that the last ones ask about the two copies without a module.

@@ -7,7 +7,8 @@
  * TSettingsModule from that platform and works on its GeneralConfigs (Play.cfg) and MediaConfigs
  * (Play.ind) stores. It then compares exact bytes on disk or rereads the file with a fresh store.
  * The later tests follow the resume file when its folder fails during a run: where the saves go,
- * what is printed, and which copy the next start reads.
+ * what is printed, and which copy the next start reads. The last ones ask NewestFile about the two
+ * copies directly, without a module, and look at both files afterwards.
  */
 #include "config/SettingsModule.h"
 
@@ -71,6 +72,16 @@
         platform.folder = exeFolder;
     }
 
+    // The resume file beside the program, and the one in the per-user folder that saves move to.
+    QString HomeFile() const { return exeFolder + "Play.ind"; }
+    QString AwayFile() const { return dir.filePath("xdg/varnel/Play.ind"); }
+
+    // Writes the per-user resume file, making its folder first: the fixture leaves that missing.
+    void WriteAwayFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("xdg/varnel")));
+        WriteBytes(AwayFile(), bytes);
+    }
+
     // Declared before xdg because xdg reads a path from it while members are initialised. It is
     // destroyed last, so the folder is removed only after the environment is restored.
     QTemporaryDir dir;
@@ -88,7 +99,9 @@
     QString withoutSlash = exeFolder;
     withoutSlash.chop(1);
     EXPECT_EQ(TSettingsModule::SettingsFolder(withoutSlash), exeFolder);
-    // Choosing the program folder must not create the per-user folder as a side effect.
+    EXPECT_EQ(TSettingsModule::UserFolder(), dir.filePath("xdg") + "/varnel/");
+    // Neither choosing the program folder nor asking for the per-user folder's path may create the
+    // per-user folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("xdg/varnel")));
 }
 
@@ -139,11 +152,13 @@
     // program's folder name.
     ScopedEnv unset("XDG_CONFIG_HOME", "");
     EXPECT_EQ(TSettingsModule::SettingsFolder(""), dir.filePath("home") + "/.config/varnel/");
+    EXPECT_EQ(TSettingsModule::UserFolder(), dir.filePath("home") + "/.config/varnel/");
     // This third guard is destroyed first at the end of the test. It puts back the empty value
     // before unset restores the fixture's value.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(TSettingsModule::SettingsFolder(""), dir.filePath("home") + "/.config/varnel/")
         << "a relative XDG_CONFIG_HOME is ignored, as the XDG rules ask";
+    EXPECT_EQ(TSettingsModule::UserFolder(), dir.filePath("home") + "/.config/varnel/");
 }
 
 TEST_F(SettingsModuleTest, StartUpChoosesLanguageFolderAndStores) {
@@ -268,6 +283,11 @@
     EXPECT_EQ(ReadBytes(dir.filePath("xdg/varnel/Play.cfg")),
               QByteArray("[General]\r\nDeactivatedVolume=15\r\n\r\n"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("xdg/varnel/Play.ind")));
+    // A second start with the program folder still missing finds the files the first one wrote.
+    TSettingsModule next(platform);
+    EXPECT_EQ(next.AppFolder(), TSettingsModule::UserFolder());
+    EXPECT_EQ(next.MediaConfigs().FileName(), AwayFile());
+    EXPECT_EQ(next.GeneralConfigs().DeactivatedVolume(), 15);
 }
 
 TEST_F(SettingsModuleTest, AProgramFolderLostWhileRunningMovesTheSavesToTheConfigFolderAndSaysSo) {
@@ -514,4 +534,96 @@
     EXPECT_EQ(ReadBytes(moved), "[mbookmp3]\r\nPath=/m/book.mp3\r\nTime=7\r\n\r\n");
 }
 
+// ---- NewestFile on its own: which of the two copies a start reads ----
+
+// One remembered book as the store writes it; time is the text of its Time line.
+QByteArray BookAt(const QByteArray& time) {
+    return "[mbookmp3]\r\nPath=/m/book.mp3\r\nTime=" + time + "\r\n\r\n";
+}
+
+// The mark of a file that a run moved away from home.
+QByteArray MovedFrom(const QString& home) {
+    return "[Moved:x]\r\nFrom=" + home.toUtf8() + "\r\n\r\n";
+}
+
+// The place of that book as a fresh store reads it from fileName.
+double BookTimeIn(const QString& fileName) {
+    return TM3MediaConfigs(fileName, kComma).GetResumeTime("/m/book.mp3");
+}
+
+TEST_F(SettingsModuleTest, WithoutAMovedFileTheProgramFoldersFileIsRead) {
+    const QByteArray own = BookAt("13,2");
+    WriteBytes(HomeFile(), own);
+    EXPECT_EQ(TSettingsModule::NewestFile(HomeFile(), AwayFile()), HomeFile());
+    EXPECT_EQ(ReadBytes(HomeFile()), own);
+    EXPECT_FALSE(QFileInfo::exists(AwayFile())) << "asking makes no file";
+}
+
+TEST_F(SettingsModuleTest, ANewerFileWithoutAMarkIsNotTaken) {
+    // An installed copy of the program keeps its own file in the per-user folder. It was never
+    // moved from anywhere, so its later date must not count.
+    const QByteArray own = BookAt("13,2");
+    const QByteArray installed = BookAt("99");
+    WriteBytes(HomeFile(), own);
+    SetModified(HomeFile(), QDateTime::currentDateTime().addSecs(-3600));
+    WriteAwayFile(installed);
+    EXPECT_EQ(TSettingsModule::NewestFile(HomeFile(), AwayFile()), HomeFile());
+    EXPECT_EQ(ReadBytes(HomeFile()), own);
+    EXPECT_EQ(ReadBytes(AwayFile()), installed);
+}
+
+TEST_F(SettingsModuleTest, AMovedFileComesBackToAProgramFolderThatReturnedEmpty) {
+    // The folder is there again but holds no resume file, so the moved one is all there is.
+    ASSERT_FALSE(QFileInfo::exists(HomeFile()));
+    WriteAwayFile(MovedFrom(HomeFile()) + BookAt("31"));
+    EXPECT_EQ(TSettingsModule::NewestFile(HomeFile(), AwayFile()), HomeFile());
+    EXPECT_EQ(BookTimeIn(HomeFile()), 31);
+    EXPECT_EQ(Entries(exeFolder), QStringList({"Play.ind"}));
+    const QByteArray broughtBack = ReadBytes(HomeFile());
+    EXPECT_FALSE(broughtBack.contains("Moved:"));
+    EXPECT_FALSE(ReadBytes(AwayFile()).contains("Moved:"));
+    // Without its mark the per-user file is no longer considered.
+    EXPECT_EQ(TSettingsModule::NewestFile(HomeFile(), AwayFile()), HomeFile());
+    EXPECT_EQ(ReadBytes(HomeFile()), broughtBack);
+}
+
+// The moved file is the newer, but the program folder's disk has no room for it: the start reads
+// it where it is, and a start after space returned brings it back.
+TEST_F(SettingsModuleTest, AMovedFileThatCannotBeBroughtBackIsReadWhereItIs) {
+    const QByteArray stale = BookAt("13,2");
+    const QByteArray moved = MovedFrom(HomeFile()) + BookAt("31");
+    WriteBytes(HomeFile(), stale);
+    SetModified(HomeFile(), QDateTime::currentDateTime().addSecs(-3600));
+    WriteAwayFile(moved);
+    QString chosen;
+    {
+        // Fewer bytes than one position takes, so no copy can be written whole. Only the call is
+        // made under the limit; the checks follow once it is lifted.
+        WriteLimit full(16);
+        chosen = TSettingsModule::NewestFile(HomeFile(), AwayFile());
+    }
+    EXPECT_EQ(chosen, AwayFile());
+    EXPECT_EQ(BookTimeIn(chosen), 31);
+    // The failed copy changed neither file and left nothing beside the old one.
+    EXPECT_EQ(ReadBytes(HomeFile()), stale);
+    EXPECT_EQ(ReadBytes(AwayFile()), moved);
+    EXPECT_EQ(Entries(exeFolder), QStringList({"Play.ind"}));
+    EXPECT_EQ(TSettingsModule::NewestFile(HomeFile(), AwayFile()), HomeFile());
+    EXPECT_EQ(BookTimeIn(HomeFile()), 31);
+}
+
+TEST_F(SettingsModuleTest, AStartInThePerUserFolderKeepsTheMarkForALaterStart) {
+    const QByteArray moved = MovedFrom(HomeFile()) + BookAt("31");
+    WriteAwayFile(moved);
+    // While the program folder is unusable, the per-user file is the start's own file as well. Its
+    // mark names another file than the one asked about, so it stays.
+    EXPECT_EQ(TSettingsModule::NewestFile(AwayFile(), AwayFile()), AwayFile());
+    EXPECT_EQ(ReadBytes(AwayFile()), moved);
+    // The program folder is back with an older file, and the mark still brings the moved one home.
+    WriteBytes(HomeFile(), BookAt("13,2"));
+    SetModified(HomeFile(), QDateTime::currentDateTime().addSecs(-3600));
+    EXPECT_EQ(TSettingsModule::NewestFile(HomeFile(), AwayFile()), HomeFile());
+    EXPECT_EQ(BookTimeIn(HomeFile()), 31);
+}
+
 } // namespace
